The area walk recognises the message it posted by subject alone. That subject is a fixed string, so a fuzzed area can already hold a message of its own carrying it. Such a message counts as the posted one when a walk finds it or when the delete step removes it, and the harness then misses a posted message that was lost. A message that has the posted subject but a different sender or receiver should not count as the posted one, neither in a walk nor in the delete step. The posted message itself must still be recognised.

The harness posts one message into an area built from fuzz input and later needs to know two things about it: whether a walk found it, and whether the delete step removed it. Both answers currently rest on one comparison, `subject == kPostedSubject`. `ReadMessage` sets `found_posted` from it, and `DeleteFirst` sets `was_posted` from it once `DeleteMsg` has succeeded.

That would be enough if nothing else in the area could have that subject, but the area comes from the fuzzer. `kPostedSubject` is a constant that is compared with a string read from the input, and coverage-guided fuzzers are good at picking up exactly such constants and placing them in new inputs. An area that already holds a message called "Posted by the walk" is therefore a state the fuzzer can probably reach without much luck, and a seed saved from an earlier exercised area could reach it directly.

The consequence is a missed finding, which is the worst failure for a harness because it is silent. `ExerciseArea` only requires the stored message to be found when `stored && !deleted_posted` holds, so a wrong `was_posted` switches those checks off altogether. A wrong `found_posted` lets them pass even though the message that was really stored has vanished.

Take an area whose first message is from "Sysop" to "All" with the subject "Posted by the walk". `PostOne` adds its own message, then `DeleteFirst` seeks to message 1, reads the subject, deletes the message and sets `was_posted` to true, although it removed the message from the input. With the sender and receiver taken into account, "Sysop" does not equal "Walk Sender", so `was_posted` keeps the false it came in with and the later checks run.

The second case differs only in position. Suppose message 1 has some other subject, message 2 is the one from "Sysop" with the posted subject, and the message that `PostOne` stored is lost. Today the walk reaches message 2 and sets `found_posted` to true, so the loss goes unnoticed. Under the stricter comparison message 2 does not match, `found_posted` stays false, and the missing message is reported.

The information needed is already at hand. `PostOne` writes a fixed sender and receiver, "Walk Sender" and "Walk Reader", next to the subject, and `ReadMessage` already fetches both names and then ignores them. Comparing all three header texts makes an accidental match far less likely and needs nothing new from the message base. It also fits what callers are promised about `DeleteFirst`, namely that `was_posted` means the deleted message was the one `PostOne` wrote.

I want the rule in a single place. The two sites have to agree, because the delete step decides whether the walk's answer is checked at all: if one were stricter than the other, a message could count as deleted without ever counting as found. So I add a small struct for the three texts, a function that reads them from the open message, and `IsPosted`, which compares them. The two names become constants that `PostOne` also uses, so what is written and what is looked for cannot drift apart.

Changing the subject to something rarer would not help. A longer or stranger constant is still a constant in the comparison, and the fuzzer can learn it in the same way. The subject is also shared with other code through its declaration, so I leave it alone. Remembering the number of the stored message would be more exact in principle, but it needs state passed from `PostOne` to the walk, and I would first have to check what number each format reports after `WriteMsg`.

I also considered comparing the text with `kPostedLines`, and decided against it. The areas here are often damaged on purpose, and in such an area a later write, for instance the one made by deleting a message, could probably touch part of a stored text while the header stays readable. Demanding an exact text would turn a check that the message is still there into a check of its content, with reports that say little about the reader. The origin address has a similar weakness, since it is partly taken from kludge lines in the text. The two names are header texts just like the subject, so they ask for little more than the present check does.

The error paths keep their results. When `OpenMsg` fails in `DeleteFirst`, the subject stays empty today and cannot match; in the new form a local `posted` starts as false and is only assigned after a successful open, which gives the same answer more plainly. When `DeleteMsg` fails, `was_posted` is still left untouched. `DeleteMsg` is still evaluated first in the condition, so the deletion is attempted whether or not the message is the posted one.

In `ReadMessage` the getters run in the same order as before: sender, receiver, subject, and then the addresses. `DeleteFirst` gains two getter calls, for the sender and the receiver, between opening and closing the message. Those are the same calls the walks make on every message they open, so they should bring no new kind of behaviour to the exercise. An input message that copies all three texts still matches, but the fuzzer then has to get three strings right in one message instead of one.

Two comments need attention. The one at the top speaks of the posted subject turning up, which no longer describes the test. The one above `ReadMessage` says that every getter's result is discarded, which is already untrue for the subject and would be further from the truth once the names count as well.

A test should pin down both directions. With a message that has the posted subject but another sender, `WalkArea` should leave `found_posted` false, and `DeleteFirst` should remove the message and leave `was_posted` false; the same should hold when only the receiver differs. After `PostOne` on an empty area, a walk should set `found_posted`, and `DeleteFirst` should then set `was_posted`. The last two matter most for the existing corpus, because they show that both names survive being stored and read back in each format.

@@ -1,8 +1,9 @@
 /*
  * Holds the steps the area fuzz harnesses share. WalkArea steps through an already opened message
  * base, forwards or backwards. It opens each message through ReadMessage, counts the messages and
- * notes whether the numbers rise and whether the posted subject turned up. PostOne and DeleteFirst
- * change the open area, and WriteAreaFiles builds the area's files from fuzz input.
+ * notes whether the numbers rise and whether the posted message turned up. PostOne and DeleteFirst
+ * change the open area, and WriteAreaFiles builds the area's files from fuzz input. The walk and
+ * DeleteFirst know the posted message by its sender, receiver and subject together.
  */
 #include "fuzz/areawalk.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The sender and receiver PostOne writes beside kPostedSubject. IsPosted looks for the same
+// constants, so what is written and what is recognised stay equal.
+constexpr std::string_view kPostedFrom = "Walk Sender";
+constexpr std::string_view kPostedTo = "Walk Reader";
+
 // PostOne writes these lines: an empty one, non-ASCII bytes, and one line longer than 70
 // characters.
 constexpr std::string_view kPostedLines[] = {
@@ -26,14 +32,37 @@
     "0123456789012345678901234567890123456789012345678901234567890123456789",
 };
 
-// Every header getter is called only to exercise the reader, and its result is discarded. A
-// message that fails to open is skipped.
+// The header texts by which the posted message is recognised.
+struct HeaderTexts {
+  ShortStr from;
+  ShortStr to;
+  ShortStr subject;
+};
+
+// Reads the texts of the message that is open in `base`.
+HeaderTexts ReadHeaderTexts(MsgBase& base) {
+  HeaderTexts texts;
+  base.GetFrom(texts.from);
+  base.GetTo(texts.to);
+  base.GetSubject(texts.subject);
+  return texts;
+}
+
+// Whether the texts are those PostOne writes. The subject alone is not enough: it is a constant,
+// and a fuzzed area can hold a message of its own with it. For example, a message from "Sysop" to
+// "All" with kPostedSubject is not the posted one. The message text is left out on purpose: in a
+// damaged area it may be harmed while the message is still there.
+bool IsPosted(const HeaderTexts& texts) {
+  return texts.from == kPostedFrom && texts.to == kPostedTo && texts.subject == kPostedSubject;
+}
+
+// The sender, receiver and subject tell whether this is the posted message. Every other header
+// getter is called only to exercise the reader, and its result is discarded. A message that fails
+// to open is skipped.
 void ReadMessage(MsgBase& base, WalkResult& result) {
   if (!base.OpenMsg()) return;
-  ShortStr from, to, subject, kludge;
-  base.GetFrom(from);
-  base.GetTo(to);
-  base.GetSubject(subject);
+  const HeaderTexts texts = ReadHeaderTexts(base);
+  ShortStr kludge;
   FtnAddress orig{}, dest{};
   base.GetAddrs(orig, dest);
   MsgDateTime written{}, arrived{};
@@ -44,7 +73,7 @@
   base.GetKludge("\x01INTL", kludge);
   base.KludgeEnd();
   base.GetMsgUid();
-  if (subject == kPostedSubject) result.found_posted = true;
+  if (IsPosted(texts)) result.found_posted = true;
   // Every line of the text; a text never gives more lines than bytes.
   base.SeekText(0);
   const std::int32_t size = base.TextSize();
@@ -101,8 +130,9 @@
   FtnAddress orig{2, 5020, 9999, 0}, dest{2, 5020, 1, 3};
   base.SetAreaFlag(kAreaEchomail, true);
   base.SetAddrs(orig, dest, true);
-  base.SetFrom("Walk Sender");
-  base.SetTo("Walk Reader");
+  // IsPosted compares these three texts; a change here has to be made there too.
+  base.SetFrom(ShortStr(kPostedFrom));
+  base.SetTo(ShortStr(kPostedTo));
   base.SetSubject(ShortStr(kPostedSubject));
   base.SetDatesNow();
   base.SetAttr(MsgAttr::Local, true);
@@ -117,14 +147,17 @@
 void DeleteFirst(MsgBase& base, bool& was_posted) {
   base.SeekMsg(1);
   if (!base.MsgFound()) return;
-  ShortStr subject;
+  // The header has to be read before the delete. If OpenMsg fails, the message is not taken for
+  // the posted one.
+  bool posted = false;
   if (base.OpenMsg()) {
-    base.GetSubject(subject);
+    posted = IsPosted(ReadHeaderTexts(base));
     base.CloseMsg();
   }
-  // `was_posted` is set only when the delete succeeded. If OpenMsg failed, the subject stays empty
-  // and cannot match kPostedSubject.
-  if (base.DeleteMsg() && subject == kPostedSubject) was_posted = true;
+  // The delete is tried for any message, but `was_posted` is set only when it succeeded and the
+  // message was the posted one. A message from the fuzz input that merely shares the subject leaves
+  // `was_posted` alone, so the caller still looks for the stored message.
+  if (base.DeleteMsg() && posted) was_posted = true;
 }
 
 }  // namespace fuzz
